Tone tables can have 256 entries or one per scanner level, and `compose` accepts two tables of different sizes. Today it takes the nearest entry of the second table, so a 4096-entry table followed by a 256-entry one ends in coarse steps, which show as banding in the shadows. Composing across sizes should give in-between values instead, and so should reducing a table to the 8-bit lookup used on images. A hard threshold must stay hard. Tables of equal size must compose exactly as now, and 256-entry tables must apply to images as now.

`compose` builds `after(target)` at the target's size. For each input it takes the target's output `v`, scales it into the range of `after`, rounds that to a whole index and looks up a single entry. It then scales that entry back to the target's range. With equal sizes the scaling is the identity. With different sizes the rounding to a whole index discards the part of `v` that lies between two entries.

This loss matters most when the target is the larger table. The tone table record allows 256 entries or 2^bitDepth for a table sent to the scanner, so a fine target followed by a 256-entry table is a legitimate call. A 4096-entry target then reaches at most 256 different results, however smooth both curves are. The driver keeps the top 8 bits of the result, but where the second curve is steep the steps are far wider than one 8-bit level.

A concrete case is a 4096-entry identity target followed by a 256-entry table whose first entries are 0, 21 and 28, which is what a gamma of 2.2 gives. For target level 8 the present index is (8 * 255 + 2047) / 4095, which is 0, so the result is 0. For level 9 the index is 1 and the result is (21 * 4095 + 127) / 255, which is 337. Levels 9 to 24 all give 337. In the top 8 bits that is a jump from 0 straight to 21.

The information needed for something better is already there, because the remainder of the scaling says how far `v` lies between two neighbouring entries. I use it to weight the two entries linearly. Level 8 lies 2040/4095 of the way from entry 0 to entry 1 and becomes 168, level 9 becomes 189, and level 16 becomes 336. Level 17 lies just past entry 1 and becomes 344, so the curve continues without a break there.

I considered a smoother interpolation, such as a cubic through four entries. It can overshoot near a clipped end unless its slopes are limited, and it needs floating point or much wider integers. Linear weights never leave the interval between the two entries, so a rising table stays rising and the output stays in range. I also considered enlarging `after` to the target's size first, but that would need another allocation and another rounding for the same result.

The arithmetic stays in integers. The position is `level * last`, counted in units of 1/`top` of an entry, where `last` is the table's highest index and `top` the highest level of the range in use. The weighted sum carries a factor `top` from the weights, and scaling the output back to 0 .. `top` would multiply by `top` again after dividing the weights out. The two cancel, so a single division by `last` is left and the result is rounded once. The largest products are about 65535 squared, and I compute them in 64 bits.

Plain interpolation has one undesirable effect. Take a 256-entry table that is 0 up to entry 127 and 255 from entry 128, followed by nothing but flat values on both sides. Today a 4096-entry identity target composed with it gives 0 at level 2047 and 4095 at level 2048. Pure linear weights would give 1920 and 2175 there, and a band of greys would appear where the user asked for a threshold.

So I need to tell a jump from a steep curve. The criterion is local: the two entries differ by more than one output level, the entry before the pair equals the first, and the entry after the pair equals the second. A steep sampled curve normally has at least one neighbour that is still moving, so it is interpolated. A slow curve often has flat neighbours, but it moves by a single output level at a time, and the condition on the difference lets it through to the interpolation.

Where a pair counts as a jump, I keep today's choice of the nearer entry, with the same rounding: the second entry is taken when the remainder plus half of `top` reaches `top`. In the example, level 2047 has the remainder 1920, and 1920 + 2047 is below 4095, so it keeps the first entry and gives 0. Level 2048 has the remainder 2175 and takes the second, which gives 4095. Both match the present results.

The ends need care, because the criterion looks one entry to either side of the pair. `lookup` already limits the level to the last index, so reading past the top returns the last entry again, and at level 0 I use entry 0 as its own predecessor. The table therefore counts as flat beyond both ends. A table that is 0 at entry 0 and at its maximum from entry 1 on keeps its jump, while the gamma example does not count as one, because 21 is followed by 28. At the highest input the remainder is 0, so the last entry is returned with its full weight.

`lut_from_tone_table` does the same nearest-entry lookup when it reduces a table to 256 levels, so the same helper fits it with a `top` of 255. Take a 4096-entry gamma table of 2.2 with 329 at entry 16 and 339 at entry 17. For image level 1 the present code reads entry 16 and returns 20. The exact position is 16 and 15/255, and the weighted value rounds to 21, which is also what the 256-entry version of that curve holds at entry 1. A preview and a scanner table thus agree better.

Existing uses with matching sizes keep their results. When both tables in `compose` have the same size, the remainder is always 0 and the entry comes back unscaled. In the 8-bit lookup, 256 entries also give a remainder of 0, and so do 65536 entries, because 65535 is 257 * 255. The sizes in between can shift slightly, and that shift is the purpose of the change. The channel handling, the allocation and the return codes of `compose` are not involved.

The cost is small. Each result now needs up to six `lookup` calls on `after` and two divisions, where it needed one call and two divisions before. Even at 65536 entries and three channels that is under 200,000 results per composition, and the 8-bit lookup has only 768. I see no reason to precompute anything or to add a special path for equal sizes.

A test should pin down the first levels of the gamma example, 168 and 189 for levels 8 and 9, and check that the composed table never falls. It should also check the threshold at 2047 and 2048, the same-size composition against a direct lookup, and an identity `after` of a different size, which must leave the target unchanged when the target is an identity. An inverting table is worth including too, because its pairs fall instead of rise. For the 8-bit lookup, the 4096-entry gamma table should give 21 at level 1.

@@ -18,6 +18,13 @@
 // A channel's own value adds to the master value (brightness, contrast), multiplies with it
 // (gamma) or is followed by it (levels). A one-channel table uses the master value alone.
 //
+// Tables of different sizes: a level that falls between two entries of a table gets a value
+// between theirs, in proportion to its distance from each. A 256-entry table can so follow a
+// scanner's 2^n-entry one without reducing it to 256 steps, and a scanner's table is read
+// between its entries when it is applied to an 8-bit image. Only a jump, as a hard threshold
+// has it, is not smoothed: there the nearer entry counts. A level that falls on an entry
+// gets exactly that entry, so tables of equal size are not affected.
+//
 // Analysis: the highlight and shadow ratios are in tenths of a percent (per mille) of the
 // pixels. The highlight is the lowest level with no more than that share of pixels above it,
 // the shadow the highest level with no more than that share below it; with ratio 0 they are
@@ -92,6 +99,38 @@
                               t.entries - 1);
 }
 
+// True when channel `c` of `t` jumps between `level` and the level after it: by more than one
+// output level, with the table flat on both sides. A threshold looks like this. A sampled curve
+// normally does not: a steep one still moves beside its steepest place, and a slow one moves by
+// single output levels. Beyond its ends the table counts as flat.
+bool jumps_after(const PmToneTable& t, uint32_t c, uint32_t level) {
+    const uint32_t from = lookup(t, c, level);
+    const uint32_t to = lookup(t, c, level + 1);
+    const uint32_t difference = from < to ? to - from : from - to;
+    if (difference <= 1)
+        return false;
+    const uint32_t before = lookup(t, c, level > 0 ? level - 1 : 0);
+    const uint32_t behind = lookup(t, c, level + 2);
+    return before == from && behind == to;
+}
+
+// Output of `t` in channel `c` for input level `level`, where both levels count in the range
+// 0 .. `top` instead of `t`'s own. Between two entries the output is interpolated linearly,
+// except at a jump, where the nearer entry is taken.
+uint32_t sample(const PmToneTable& t, uint32_t c, uint32_t level, uint32_t top) {
+    const uint64_t last = t.entries - 1;
+    const uint64_t position = level * last; // in units of 1/top of an entry
+    const uint32_t entry = static_cast<uint32_t>(position / top);
+    uint64_t part = position % top; // the way to the next entry, 0 .. top - 1
+    if (part != 0 && jumps_after(t, c, entry))
+        part = part + top / 2 >= top ? top : 0;
+    // The weights add up to `top`, which is also the factor into the output range: dividing by
+    // `last` alone finishes both, with a single rounding.
+    const uint64_t weighted =
+        lookup(t, c, entry) * (top - part) + lookup(t, c, entry + 1) * part;
+    return static_cast<uint32_t>((weighted + last / 2) / last);
+}
+
 } // namespace
 
 int32_t fill_brightness(const PmBrightnessRecord& r, PmToneTable& t) {
@@ -125,21 +164,21 @@
 }
 
 // target := after(target), keeping target's size; target takes three channels when either has.
+// The sizes may differ: `after` is then read between its entries (see sample), so a large
+// target keeps its fine gradation behind a small table.
 // Growing re-allocates the entries with malloc and frees the old ones.
 int32_t compose(PmToneTable& target, const PmToneTable& after) {
     if (!valid_shape(target) || !valid_shape(after) || !target.table || !after.table)
         return PM_IL_ERROR;
-    const uint32_t n = target.entries, m = after.entries;
+    const uint32_t n = target.entries;
     const uint32_t channels = target.colourFlag || after.colourFlag ? 3 : 1;
     auto* result = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * n * channels));
     if (!result)
         return PM_IL_NO_MEMORY;
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t v = lookup(target, c, i);
-            const uint64_t scaled = (v * (m - 1) + (n - 1) / 2) / (n - 1); // into after's range
-            const uint64_t out = lookup(after, c, static_cast<uint32_t>(scaled));
-            result[c * n + i] = static_cast<uint16_t>((out * (n - 1) + (m - 1) / 2) / (m - 1));
+            const uint32_t v = lookup(target, c, i);
+            result[c * n + i] = static_cast<uint16_t>(sample(after, c, v, n - 1));
         }
     if (channels == channel_count(target)) {
         // Same shape: the caller's entries stay where they are (they may not be ours to free).
@@ -157,14 +196,10 @@
 bool lut_from_tone_table(const PmToneTable& t, Lut8& lut) {
     if (!valid_shape(t) || !t.table)
         return false;
-    const uint32_t n = t.entries;
     for (int b = 0; b < 3; ++b) { // blue, green, red
         const uint32_t c = 2 - b;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t level = (i * (n - 1) + 127) / 255;
-            const uint32_t v = lookup(t, c, level);
-            lut.channel[b][i] = static_cast<uint8_t>((v * 255 + (n - 1) / 2) / (n - 1));
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            lut.channel[b][i] = static_cast<uint8_t>(sample(t, c, i, 255));
     }
     return true;
 }
